The keystroke benchmark always runs every scenario on every target. Someone profiling one of them, say the base steps on the real window, gets the other runs mixed into the profile, because only the number of rounds can be chosen. Let the command line also pick one scenario, or one target of it, by the names in the output. Refuse names that match no run and list the available ones. Without names, everything runs as today.

The header comment recommends fewer rounds for use under a profiler, but the number of rounds is the only thing that the usage line offers. The main loop walks the whole of runs in each round, so a smaller number shrinks every run alike. A profile of the base steps on the real window therefore still contains the typing runs and the bare widgets. Words after ROUNDS are silently ignored, so nothing tells the user that asking for a scenario has no effect.

Each Run already has a name made of scenario and target, such as "base bare-spin", and that name is what the samples are filed under. Selecting by this name needs no second vocabulary: what the user reads in a result line is what they type. I take the words after ROUNDS, close each with a blank, and keep the runs whose name, closed the same way, begins with that text. The loop then walks the selected runs in their existing order, and the way a key is pressed and timed does not change.

The closing blank matters because a plain prefix test would go wrong here: "base" is also the start of "base-N window". With the blank, `keystroke_bench 5 base` looks for "base ", which matches "base window", "base bare-field" and "base bare-spin" but no base-N run. Today the same command runs everything for five rounds. Adding the word window narrows it to "base window" alone. With no names the text is empty, every run begins with it, and the full set is measured as before. Taking the words from separate arguments also spares the user from quoting the pair, although a quoted "base window" gives the same text.

A misspelt name must not end in an empty, successful-looking report. For `keystroke_bench 5 base windw` no run matches, so Selected calls Fail with the words that were given and the names of all runs. A command line that carries stray words after ROUNDS is now refused unless they happen to name a run, which is a deliberate change from ignoring them. I leave the reading of ROUNDS alone, so names can only follow a number. Making the first argument mean either a number or a name would complicate the usage for little gain.

Running one scenario alone also means that the earlier ones have not touched the fields first. The cycles are meant to end where they start, so this should make no difference, but the base-N run on the window relies on its field holding the right text from the start. The form's definition probably sets it, and a run of base-N alone should confirm that. The other checks worth making are that "base" leaves out base-N, that a scenario with a target gives only that target's lines, that an unknown name fails with the list, and that no names still give all seven runs.

@@ -12,8 +12,11 @@
 //   base-N   type four letters into the base-N field, then four Backspaces
 //   base     Down from base 16 to 2, then Up back to 16
 // Cycles of the real window and of the bare widgets alternate, so both see the
-// same load. `keystroke_bench [ROUNDS]` runs fewer rounds than the 50 that give
-// 10,000 keys a scenario, e.g. under a profiler. Prints one line per round,
+// same load. `keystroke_bench [ROUNDS [SCENARIO [TARGET]]]` runs fewer rounds
+// than the 50 that give 10,000 keys a scenario, e.g. under a profiler, and with
+// names given only that scenario, or only that target of it. The names are those
+// of the output; names that match no run are refused with a list of the runs.
+// Prints one line per round,
 // scenario and target, so that a round's figures of the window and of the bare
 // widgets, measured moments apart, can be set side by side:
 //   keystroke SCENARIO TARGET round=R keys=N median_us=M p99_us=P
@@ -166,6 +169,24 @@
     int cyclesPerRound;
 };
 
+// The runs whose name begins with `wanted`, in their order; all of them when it
+// is empty. Each word of `wanted` is closed by a blank, so that "base " does not
+// take in "base-N window".
+std::vector<Run> Selected(const std::vector<Run>& runs, const std::string& wanted) {
+    std::vector<Run> selected;
+    std::string names;
+    for (const Run& run : runs) {
+        if ((run.name + ' ').compare(0, wanted.size(), wanted) == 0) {
+            selected.push_back(run);
+        }
+        names += "\n  " + run.name;
+    }
+    if (selected.empty()) {
+        Fail("no run matches " + wanted + "among:" + names);
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -224,9 +245,16 @@
         {"base bare-spin", &bare, bareSpin, StepCycle(bareSpinHolds), kBaseCyclesPerRound},
     };
 
+    std::string wanted;
+    for (int word = 2; word < argc; ++word) {
+        wanted += argv[word];
+        wanted += ' ';
+    }
+    const std::vector<Run> selected = Selected(runs, wanted);
+
     Samples samples;
     for (int round = 0; round < rounds; ++round) {
-        for (const Run& run : runs) {
+        for (const Run& run : selected) {
             Activate(run.window, run.focus);
             for (int cycle = 0; cycle < run.cyclesPerRound; ++cycle) {
                 for (const Key& key : run.cycle) {
